PrivateProfile::write can lose stored settings that it was not asked to touch. If two processes or threads write different keys of one INI file at the same moment, the later one puts back the contents it loaded earlier and the other's change disappears, although both calls report success. A read that breaks off partway can likewise lead to a shortened file being saved.

Writers using this call should keep each other's changes, and an incompletely read file must be refused. Waiting for another writer must be bounded and end in failure with a reason. A short-lived helper file beside the INI is acceptable. Writing an unchanged value must still succeed without touching the file.

write() is a read-modify-write cycle over the whole file. It loads the current bytes into a ProfileDocument, applies one change, and replaces the file through QSaveFile. The replacement is atomic, so a reader never meets a half-written file. The cycle as a whole is not atomic, because nothing stops another writer from replacing the file between the load and the commit.

Take a file that holds "[A]" and "x=1". One process writes y=2 to that section while another writes z=3. Under the present code both can load the version with only x=1. The first commits x and y, then the second commits x and z. Both calls return true, yet y is gone. The second writer never knew that y existed, so nothing in its document could preserve it.

The second way to lose data is quieter. The existing file goes straight from in.readAll() into the document, and only the open is checked. QFile::readAll returns whatever it obtained before an error, so a read that fails halfway yields a shorter byte array that looks perfectly normal. If a 4000-byte file delivers only 1000 bytes, the document holds those 1000 bytes plus the change, and the commit replaces the full file with that.

Both are the same fault from a user's point of view: entries outside the requested change vanish. That is why I treat them together. The header already promises that the rest of the file is kept on a change and that a file which cannot be read is never overwritten, so this is about keeping that promise and not about new semantics.

For the concurrent case I want a lock around load, change and replace. QLockFile is in the Qt library that this code already uses, and it works between processes as well as between threads that use separate instances. It also recognises a lock left by a process that has died, so a crash does not block the settings for good. Locking the INI file itself would be a poor fit: QSaveFile renames a new file over it, so a waiting writer would hold a lock on a file that no longer has that name.

The other option is to read the file again just before the commit and start over if the bytes differ. It needs no helper file, but it only narrows the window, since another writer can still slip in between the comparison and the rename. For two writers that both go through write(), the lock closes the window. A text editor that ignores the lock can still interfere, and I accept that as outside this call's control.

The lock must not cost us the behaviour for unchanged values. Today, writing the same value again returns true before QSaveFile is even created, which works in a directory where nothing can be created. So I load and apply once without the lock, and return true if the document did not change. Only when there is something to write do I take the lock, and then I load and apply again. The first document is discarded, because its contents may be stale by then.

In the example, the writer of z=3 now waits until the writer of y=2 has finished. Its second load sees x=1 and y=2, and it commits all three entries. If the other process happened to write the same value in the meantime, the second pass finds nothing to change and the call succeeds without replacing the file.

tryLock can fail for two different reasons. LockFailedError means that someone else still holds the lock after the timeout, and then the write must fail with a reason in *error. I allow 5000 milliseconds, which should be generous for one small file. When the lock file cannot be created at all, as in a read-only or missing directory, I go on to QSaveFile. Its own temporary file will almost certainly fail there too, so the caller keeps getting the save error it gets now.

Two writers must also agree on the name of the lock. One may reach the file through a symbolic link and the other directly, so for an existing file I build the name from canonicalFilePath(). That function returns an empty string for a file that does not exist, so for a first write I resolve the directory and append the file name. Both routes give the same name for a plain file, which matters when one writer sees the file missing and the next one already finds it. If even the directory is missing, its absolute path is used.

For the incomplete read I check in.error() and also compare the number of bytes with in.size(). The second check covers a short count that comes back without an error being set. The file is opened without text translation, so the two sizes are comparable. In the 4000-byte example, the call now returns false with "the file could not be read completely" and the file stays as it is. The read-only check still follows the read, with the same text as before.

Since the load runs twice, it moves into a helper that returns an optional document, with nothing meaning that the file must not be replaced. It creates a new QFileInfo each time, because QFileInfo caches what it finds and a file created by the other writer must be noticed on the second pass. The choice between removeSection, removeKey and setValue moves into a helper as well, so both passes apply the same change. writeString, deleteKey and deleteSection all call write() and benefit without any change of their own.

Callers can notice three things. A write may pause while another one finishes, it has two new reasons to fail, and a file with the suffix .lock exists briefly beside the INI file. The lock object is declared before the QSaveFile, so it is destroyed after it, and the lock is still held when commit() runs. Readers need no lock, since the rename gives them either the old or the new contents.

A test should hold a QLockFile on the INI path plus ".lock", call writeString, and expect false, a non-empty reason and unchanged bytes; rewriting an existing value must still return true while that lock is held. Another should let two threads write different keys and expect every write that returned true to be present afterwards. It should check the return values, because a waiter probably polls with growing pauses and could time out under heavy contention. A final check is that no .lock file remains after a successful write. The incomplete read is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the private-profile calls on ProfileDocument. Every reader loads the whole file through
  * WinPath::toNative and asks the document. write() checks the names, loads the current file and
- * applies one change; only if the document changed does it replace the file through QSaveFile. A
- * missing or unreadable file reads as empty, while write() never replaces an existing file it
- * cannot read or that has no write bit.
+ * applies one change; only if the document changed does it take a lock next to the file, load and
+ * change the file once more and replace it through QSaveFile, so that two writers do not undo
+ * each other's changes. A missing or unreadable file reads as empty, while write() never replaces
+ * an existing file it cannot read to the end or that has no write bit.
  */
 #include "PrivateProfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
@@ -31,6 +33,36 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The document a write starts from: empty for a missing file, which the write creates. Nothing,
+// with the reason in *error, if the existing file must not be replaced.
+std::optional<ProfileDocument> loadForWrite(const QString& native, QString* error)
+{
+    const QFileInfo info(native);
+    if (!info.exists())
+        return ProfileDocument();
+
+    QFile in(native);
+    if (!in.open(QIODevice::ReadOnly)) {
+        fail(error, in.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before an error; saving that would cut off the rest.
+    if (in.error() != QFile::NoError || bytes.size() < in.size()) {
+        fail(error, QStringLiteral("the file could not be read completely"));
+        return std::nullopt;
+    }
+    // Like the read-only attribute on Windows: no write permission bit
+    // at all stops the write, also for a user who could override it.
+    constexpr QFile::Permissions anyWrite =
+        QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    if (!info.isWritable() || !(info.permissions() & anyWrite)) {
+        fail(error, QStringLiteral("the file is read-only"));
+        return std::nullopt;
+    }
+    return ProfileDocument(bytes);
 }
 
 // Stops at the first problem; the value is checked only together with a key, since a null key
@@ -44,6 +76,33 @@
     if (problem.isEmpty() && key && value)
         problem = ProfileDocument::checkValue(*value);
     return problem;
+}
+
+// Applies the one change of a write() call; true if the document changed.
+bool applyChange(ProfileDocument& doc, const QString& section, const std::optional<QString>& key,
+                 const std::optional<QString>& value)
+{
+    if (!key)
+        return doc.removeSection(section);
+    if (!value)
+        return doc.removeKey(section, *key);
+    return doc.setValue(section, *key, *value);
+}
+
+// How long a write waits for another writer of the same file.
+constexpr int lockTimeoutMs = 5000;
+
+// The lock file of an INI file. Links are resolved, so that writers who reach the file by
+// different paths use the same lock; a file not yet created has only its directory resolved.
+QString lockPath(const QString& native)
+{
+    const QFileInfo info(native);
+    if (info.exists())
+        return info.canonicalFilePath() + QStringLiteral(".lock");
+    QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (dir.isEmpty())
+        dir = info.absolutePath(); // no such directory: the save fails and reports it
+    return dir + QLatin1Char('/') + info.fileName() + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -108,31 +167,26 @@
         return fail(error, problem);
 
     const QString native = WinPath::toNative(file);
-    const QFileInfo info(native);
-    ProfileDocument doc;
-    if (info.exists()) {
-        QFile in(native);
-        if (!in.open(QIODevice::ReadOnly))
-            return fail(error, in.errorString());
-        doc = ProfileDocument(in.readAll());
-        // Like the read-only attribute on Windows: no write permission bit
-        // at all stops the write, also for a user who could override it.
-        constexpr QFile::Permissions anyWrite =
-            QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-        if (!info.isWritable() || !(info.permissions() & anyWrite))
-            return fail(error, QStringLiteral("the file is read-only"));
-    }
-
-    bool changed = false;
-    if (!key)
-        changed = doc.removeSection(section);
-    else if (!value)
-        changed = doc.removeKey(section, *key);
-    else
-        changed = doc.setValue(section, *key, *value);
+    std::optional<ProfileDocument> doc = loadForWrite(native, error);
+    if (!doc)
+        return false;
     // Nothing to write, as when the same value is written again: the file is left untouched and
-    // the call still succeeds.
-    if (!changed)
+    // the call still succeeds, without needing the lock.
+    if (!applyChange(*doc, section, key, value))
+        return true;
+
+    QLockFile lock(lockPath(native));
+    // Only a lock held by another writer stops the call here. Where the lock file cannot be made,
+    // QSaveFile has the same trouble with its temporary file and gives the reason below.
+    if (!lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(error, QStringLiteral("another program is writing the file"));
+
+    // Another writer may have replaced the file since it was loaded: start again from what it
+    // holds now.
+    doc = loadForWrite(native, error);
+    if (!doc)
+        return false;
+    if (!applyChange(*doc, section, key, value))
         return true;
 
     QSaveFile out(native);
@@ -141,7 +195,7 @@
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         return fail(error, out.errorString());
-    const QByteArray bytes = doc.toBytes();
+    const QByteArray bytes = doc->toBytes();
     // On a short write or a failed commit the temporary file is discarded and the old file stays
     // as it was.
     if (out.write(bytes) != bytes.size() || !out.commit())
